When the set-up of a workflow test goes wrong, the test output hardly says why. A failed start or download yields a bare boolean, result or file count. The messages the program showed meanwhile are then cleared, so it stays unclear which dataset file is missing. Set-up writes to the ini can also fail unnoticed, and the test then breaks later somewhere unrelated. A failing start-and-download should report what the program showed, what the server was asked and which files are missing. A failed ini write should be reported where it happens. Passing tests must behave as before.

The weak spot is StartAndDownload. It checks FormCreate, DeferredStart, AcUpdateExecute and finally the number of registered files, and none of these checks carries any text of its own. Right after them it calls view.messages.clear(), so that a test sees only the messages of its own steps. That clearing is right for the tests, but it also throws away the explanation. The download handler tells the user through a message which files failed and why, and this message is gone by the time anybody could look at it.

Take an edition folder of 19 files from which one archive does not arrive. AcUpdateExecute probably still returns Done, because a file that failed is part of the download's result and not an error of the handler. Today the only sign is then the last EXPECT_EQ, which compares 18 with 19. With the new text the same failure also names the archive after "Not registered:", followed by the messages shown, the last status text and the request lines the server logged. If the server was never asked for that archive, the request list shows it, which separates a problem in the update list from a problem in the transfer.

I keep the count comparison itself and only add text to it. Comparing sorted name lists would be a stricter check, but it would change what the fixture demands, and the need here is diagnosis. UnregisteredFiles therefore starts from Edition2010RFiles and erases each sFileName found in dcFiles. If the count were too high instead of too low, the list of missing names could be empty, but the two numbers and the rest of the report would still be there.

The report has to cost nothing in a passing run. GoogleTest evaluates the operands streamed into an EXPECT macro only when the check fails, so I wrap the call in a small lambda and stream report() into each step. The server's log is then read only on failure, and at that moment, so each failing step reports the state it left behind. Building one string up front would be wrong, because it would be read before the steps have run. The alternative of printing everything from the fixture's destructor would come too late for the messages, which StartAndDownload has cleared by then.

From the status bar I take only the last text. A long download can set many status texts, and a full list would bury the useful lines, while the last one usually tells where the run stood. Messages and requests are listed in full. An empty list is written as "none", so that a missing message is recognisable as such and does not look like a formatting slip.

The second gap is in WriteCatalogueIni. It ends with file.UpdateFile(), which returns an outcome instead of raising when the file is write-protected or the write is refused, and that outcome is dropped. The ini would then lack the "path", "loccount" and "curlocpick" values the test asked for, and the program would start from a different state. TVemoMemIniFile already offers UpdateFileOrRaise, which raises with the file's name and the cause. I prefer it to an EXPECT here because SaveVersions raises on a failed write as well, and a test without its catalogue ini has nothing sensible to go on with. An outcome of Written passes through as before, also when nothing had changed.

WritePreviousRun has the same kind of gap, since config.SaveToIni(ini) returns false when the file does not hold the store, and nobody looks at it. If that happens today, the program under test finds no registered files, and the test fails far from the cause. Here I use EXPECT_TRUE with the ini's path in the text. An ASSERT or an exception would leave the function before ResetVersions(), and the global catalogue would keep the editions loaded for this set-up.

No caller has to change, because signatures and return values stay as they are. The existing workflow tests are the check that matters: they exercise these helpers with writable folders, so they should pass without any new text. A separate test for the failure texts would need a deliberately broken set-up, which I consider out of proportion for a fixture. I still want to check that no test calls WriteCatalogueIni on a protected file, but SaveVersions would probably raise there already.

@@ -48,10 +48,33 @@
     file.WriteString("General", "path", path);
     file.WriteInteger("General", "loccount", 0);
     file.WriteInteger("General", "curlocpick", -1);
-    file.UpdateFile();
+    // Raises as SaveVersions does: without these keys the program under test would start from
+    // another state than the test asked for.
+    file.UpdateFileOrRaise();
 }
 
 namespace {
+
+// What the program showed and what it asked the server, for the text of a failed set-up step.
+std::string RunReport(const TRecordingView& view, const std::vector<std::string>& requests)
+{
+    const auto section = [](const std::string& title, const std::vector<std::string>& lines) {
+        return "\n" + title + (lines.empty() ? " none" : "\n  " + JoinStrings(lines, "\n  "));
+    };
+    // Only the last status text: a download may show many.
+    const std::string status = view.statusTexts.empty() ? "none" : view.statusTexts.back();
+    return section("Messages shown:", view.messages) + "\nLast status text: " + status +
+           section("Requests to the server:", requests);
+}
+
+// The files of the 2010R edition that `config` has not registered, separated by commas.
+std::string UnregisteredFiles(const TKConfigData& config)
+{
+    std::vector<std::string> names = Edition2010RFiles();
+    for (const auto& [key, kf] : config.dcFiles)
+        std::erase(names, kf.sFileName);
+    return JoinStrings(names, ", ");
+}
 
 // The recording view is the window's responsiveness probe as well.
 TWorkflowOptions WithPump(TWorkflowOptions options, TRecordingView& view)
@@ -114,12 +137,15 @@
 std::unique_ptr<TProgram> WorkflowTest::StartAndDownload(const TKLocationData& kld)
 {
     auto program = Start();
-    EXPECT_TRUE(program->handlers.FormCreate());
+    // Called only by a check that fails, so it tells the state that step left behind.
+    const auto report = [&] { return RunReport(program->view, FServer->Requests()); };
+    EXPECT_TRUE(program->handlers.FormCreate()) << report();
     program->view.editedLocations.push_back(kld);
-    EXPECT_EQ(program->handlers.DeferredStart(), THandlerResult::Done);
-    EXPECT_EQ(program->handlers.AcUpdateExecute(), THandlerResult::Done);
+    EXPECT_EQ(program->handlers.DeferredStart(), THandlerResult::Done) << report();
+    EXPECT_EQ(program->handlers.AcUpdateExecute(), THandlerResult::Done) << report();
     // One registered file for each file of the edition means the whole edition arrived.
-    EXPECT_EQ(program->controller.Config().dcFiles.size(), Edition2010RFiles().size());
+    EXPECT_EQ(program->controller.Config().dcFiles.size(), Edition2010RFiles().size())
+        << "Not registered: " << UnregisteredFiles(program->controller.Config()) << report();
     // Cleared so a test sees only the messages of its own steps.
     program->view.messages.clear();
     return program;
@@ -179,7 +205,9 @@
         // Each copied file is registered with the same modified time, 45000.
         config.AddNewFile({name, 45000});
     }
-    config.SaveToIni(ini);
+    // SaveToIni reports a failure only by its result. The check does not end the function, so
+    // the catalogue is reset in any case.
+    EXPECT_TRUE(config.SaveToIni(ini)) << "The previous run's locations and files were not saved to " << ini;
     ResetVersions();
 }
 
